On the file shelf, hovering over an item whose file is missing gives no useful tooltip, just when the user most needs an explanation. The tooltip should name the file as it was added, say that it is no longer there, and suggest likely causes. Tooltips of files that still resolve should stay as they are.

The tooltip is built from `path`, the result of `item.resolvedPath()`, whatever that result is. When the bookmark no longer resolves, `path` is empty, so `OutsideText::fileName` gets an empty string and the tooltip probably comes out empty too. The display text does handle this case, because it uses `item.name` and appends " · Missing". The row therefore tells the user that something is wrong, but its tooltip gives no explanation.

I want the tooltip to branch on the same `path.isEmpty()` condition that the display text already uses. The missing case goes into a small helper beside `sameIds`, so that the long sentence stays out of the switch. The old absolute path would be even more helpful, but `ShelfItem` only hands out a path while something exists there. Parsing the bookmark's JSON in the model would tie it to a format that belongs to `ShelfItem`, so I use the stored name. An empty path does not prove deletion, since the file may have been moved or its drive may be unplugged. The text therefore says only that the file is no longer where it was, and offers the causes as possibilities.

The name comes from outside the program, so it still passes through `OutsideText::fileName`, which isolates it from the sentence around it. The finished text then goes through `plainToolTip`, so a name that looks like markup is shown literally. A name containing "%1" is also safe, because there is a single `arg` call and it does not substitute again inside the inserted name.

Take an item added as "photo.png" and deleted since. At present its tooltip is built from an empty string, whereas afterwards it says that photo.png is no longer where it was when it was added, followed by a line of possible causes. If the file still exists at "/home/user/photo.png", the tooltip is that path both before and after. A test should pin down both cases, checking that the missing row's tooltip contains the stored name and that the resolved row's tooltip still equals `plainToolTip(OutsideText::fileName(path))`.

@@ -32,6 +32,17 @@
 {
     return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
                       [](const ShelfItem& a, const ShelfItem& b) { return a.id == b.id; });
+}
+
+// The tooltip of an item whose bookmark no longer resolves. There is no path to show then, so it
+// gives the name stored when the item was added. The causes are only possible ones: a bookmark that
+// does not resolve tells nothing about why.
+QString missingToolTip(const ShelfItem& item)
+{
+    const QString text = ShelfFileModel::tr("%1 is no longer where it was when it was added.\n"
+                                            "It may have been moved, renamed or deleted, "
+                                            "or its drive may not be connected.");
+    return plainToolTip(text.arg(OutsideText::fileName(item.name)));
 }
 
 } // namespace
@@ -72,8 +83,12 @@
         // Each role resolves the bookmark again, which parses its JSON and checks the file system
         // on every call.
         const QString path = item.resolvedPath();
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole) {
+            // The path while the file is there, else what may have become of it.
+            if (path.isEmpty())
+                return missingToolTip(item);
             return plainToolTip(OutsideText::fileName(path));
+        }
         const QString name = OutsideText::fileName(item.name);
         // For example, a missing "photo.png" is listed as "photo.png · Missing".
         return path.isEmpty() ? name + tr(" · Missing") : name;
